Most of the float register's answers are tested only from the outer block. Line search, clearance and the widths by context are never asked from a nested block, where heights must come back in that block's own coordinates. The lowest bottom and lowest top of the floats are not tested at all. Neither is the order of floats that different blocks place. The two tables of edge cases ask only for both edges together, never for one edge alone. Please cover these cases and keep the existing expectations, so that a coordinate mistake in nested layout fails here first.

The register stores float boxes relative to the outermost content box, but every operation takes and returns coordinates of the block being laid out now. So each query converts twice: the offset is added on the way in and subtracted on the way out. A mistake in either conversion stays hidden while the offset is zero, and the checks for line search, clearance and widths by context all run at zero offset.

The clearance test shows the gap well. It has a right float with its bottom at 80 and a left float with its top at 200, and it expects 80 and 200 back. If `GetClearY` forgot to subtract the block's offset, both numbers would still be right, because there is nothing to subtract. The same reasoning holds for the `FindLineY` results of 70 and for the context widths of 60 and 250.

The second gap is in queries that nothing here calls. `GetFloatExtent`, `GetLeftFloatsBottom` and `GetRightFloatsBottom` are public, and the header documents the extent as the lowest bottom for kind 0 and the lowest top for kind 1, never above the current block's top. That last clause only matters when a block starts below the floats, so it needs an offset to be tested at all.

The third gap is smaller. Both tables of edge cases go through `GetLineEdges` only, although `GetLeftEdge` and `GetRightEdge` accept the same height and band. I want each row to hold for all three. Writing four expectations in every loop and again in each nested case would be noisy, so I put them in one helper, `ExpectEdges`, which also traces the height and the band.

With the helper, the row with height 31 and band 20 still expects 60 and 250 from `GetLineEdges`, as it does today. It now also expects 60 from `GetLeftEdge(31, 20)` and 250 from `GetRightEdge(31, 300, 20)`. The single queries repeat the height and band just asked, so they probably get their answers from the one-entry cache on each side, which makes the repetition useful rather than redundant.

For the nested cases I prefer to extend the existing tests instead of building one large nested scenario. The floats are already there and their outer answers stand a few lines above, so a reader can check the nested number by subtraction. It also means a failure names the kind of question that broke. The alternative, running every test once per offset through a parameter, would hide the expected values behind arithmetic that repeats the implementation's own.

Take the banded line search. From the outer block, a line 200 wide and 20 high starting at 31 fits at 55. From a block at (20, 25), the same question is asked at 6 with a right limit of 280, and the answer has to be 30. The edges there are 40 and 230, which leaves 190, so the line really does have to move down. A `FindLineY` that returned absolute heights would give 55 and fail, while the present checks would still pass.

I have to be careful with the starting height of a line search. The existing check that starts at 31 without a band expects 40, although the space at 31 itself is already wide enough by the table. So the search evidently considers float edges, and not necessarily the starting height. I therefore choose only nested searches whose line does not fit at the start. Whether the starting height should be a candidate is a separate question, and I do not want to settle it by accident.

The cache needs its own nested check. It is keyed by the absolute height, so height 10 in the outer block and height 0 in a block at (30, 10) share one entry. The outer block must see edges 100 and 200, the nested one 70 and 170, and the outer one 100 and 200 again afterwards. I ask in that order so that a cached value stored in one block's coordinates would show up in the next block's answer.

For clearance I use a block at (30, 15). The right float's bottom becomes 65, the left float's bottom 195, and the lowest top 185, both as plain bottoms and extents and through `GetClearY`. Then a block at 300, below every float, pins the documented lower limit: both extents are 0, and a box at 5 that clears both sides stays at 5.

Widths by context get a vertical offset only. The header does not say how `GetRightLimit` treats a horizontal offset when it subtracts the room of a context's floats, and I would rather not write an expectation that I have to guess. With a vertical offset of 10, height 5 is beside the floats and height 15 is below them, so the expected values are 60 and 250, and then 0 and 300. The last pair also covers the case of no float beside the height, which I check from the outer block too.

Floats placed by different blocks deserve a separate test, since each of the current scenarios places all its floats from a single block. I place an outer left float with its right edge at 60, then one inside a block at (50, 20) whose own right edge is 50, and one a level deeper. In absolute terms the right edges are 60, 100 and 80. The stored order must therefore be 100, 80, 60, and sorting by the relative edges would give something else.

That test then asks for edges from the middle block and from the outer one. At the middle block's height 0 the free space runs from 50 to 150, and at the outer block's height 20, which is the same absolute height, it runs from 100 to 200. A band of 20 starting at 30 in the middle block reaches the deepest float, so it begins at 30. The gap between the two nested floats shows the outer float's edge again, at 10.

Two things stay out on purpose. Without floats, I check the extents but not the one-sided bottoms, because the header states no result for an empty side. The operations that work by owner, such as `ShiftFloatsOf`, need real render items with ancestors, which this suite does not build. All coordinates in the new cases are whole numbers, so the offset arithmetic is exact and no check depends on rounding. The opening comment should also say that extents and nested blocks are part of the suite.

@@ -1,4 +1,5 @@
-// Tests of the float register: edges, caches, FindLineY, clearance, removal and widths.
+// Tests of the float register: edges, caches, FindLineY, clearance, extents, removal and widths, asked from the
+// outer block and from nested ones.
 #include "render/layout/formatting_context.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,30 @@
   return b;
 }
 
+// Checks the free space over [Y, Y + Height) through every way of asking: both edges together and each alone.
+void ExpectEdges(TLumoraFormattingContext& c, float Y, float Height, float Right, float WantLeft,
+                 float WantRight) {
+  SCOPED_TRACE(testing::Message() << "y " << Y << ", height " << Height);
+  float l, r;
+  c.GetLineEdges(Y, Right, l, r, Height);
+  EXPECT_FLOAT_EQ(l, WantLeft);
+  EXPECT_FLOAT_EQ(r, WantRight);
+  EXPECT_FLOAT_EQ(c.GetLeftEdge(Y, Height), WantLeft);
+  EXPECT_FLOAT_EQ(c.GetRightEdge(Y, Right, Height), WantRight);
+}
+
 TEST(TLumoraFormattingContext, WithoutFloats) {
   TLumoraFormattingContext c;
   EXPECT_EQ(c.GetLeftEdge(10), 0);
   EXPECT_EQ(c.GetRightEdge(10, 300), 300);
   EXPECT_EQ(c.FindLineY(10, 500, 300), 10);
   for (uint8_t clear : {ecNone, ecLeft, ecRight, ecBoth}) EXPECT_EQ(c.GetClearY(clear, efNone, 7), 7);
+  for (int32_t kind : {0, 1}) EXPECT_EQ(c.GetFloatExtent(kind), 0);
+  // A nested block has its whole width free, wherever it starts.
+  c.PushOffset(30, 10);
+  ExpectEdges(c, 10, 20, 270, 0, 270);
+  EXPECT_FLOAT_EQ(c.FindLineY(10, 500, 270), 10);
+  for (int32_t kind : {0, 1}) EXPECT_EQ(c.GetFloatExtent(kind), 0);
 }
 
 TEST(TLumoraFormattingContext, EdgesCoverTopInclusiveBottomExclusive) {
@@ -31,13 +50,7 @@
   const struct {
     float Y, Left, Right;
   } cases[] = {{0, 100, 250}, {39.9f, 100, 250}, {40, 100, 300}, {99.9f, 100, 300}, {100, 0, 300}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.Y);
-    float l, r;
-    c.GetLineEdges(k.Y, 300, l, r);
-    EXPECT_FLOAT_EQ(l, k.Left);
-    EXPECT_FLOAT_EQ(r, k.Right);
-  }
+  for (const auto& k : cases) ExpectEdges(c, k.Y, 0, 300, k.Left, k.Right);
 }
 
 // A line 20 high is shortened by every float beside any part of it: one that starts below the line's top
@@ -52,19 +65,20 @@
     float Y, Height, Left, Right;
   } cases[] = {{20, 20, 30, 300}, {20, 0, 30, 300},     {31, 20, 60, 250}, {31, 0, 30, 300},
                {40, 10, 0, 250},  {40, 10.5f, 60, 250}, {55, 20, 60, 300}, {70, 20, 0, 300}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.Y << " " << k.Height);
-    float l, r;
-    c.GetLineEdges(k.Y, 300, l, r, k.Height);
-    EXPECT_FLOAT_EQ(l, k.Left);
-    EXPECT_FLOAT_EQ(r, k.Right);
-  }
+  for (const auto& k : cases) ExpectEdges(c, k.Y, k.Height, 300, k.Left, k.Right);
   // 200 wide over 20: down to 50 the band meets the 60 px float and the right one (190 left); the first
   // height that has it is 55, where the right float ends but the lower left one still reaches (240 left).
   // At single heights 40 already has it.
   EXPECT_FLOAT_EQ(c.FindLineY(31, 200, 300, 20), 55);
   EXPECT_FLOAT_EQ(c.FindLineY(31, 200, 300), 40);
   EXPECT_FLOAT_EQ(c.FindLineY(31, 250, 300, 20), 70);
+  // The same floats from a block at (20, 25) that ends at the same right limit.
+  c.PushOffset(20, 25);
+  ExpectEdges(c, 6, 20, 280, 40, 230);
+  ExpectEdges(c, 6, 0, 280, 10, 280);
+  ExpectEdges(c, 45, 20, 280, 0, 280);
+  EXPECT_FLOAT_EQ(c.FindLineY(6, 200, 280, 20), 30);
+  EXPECT_FLOAT_EQ(c.FindLineY(6, 250, 280, 20), 45);
 }
 
 TEST(TLumoraFormattingContext, OffsetsAndCachedRightLimits) {
@@ -80,6 +94,12 @@
   c.AddFloat(Float(200, 0, 50, 50, efRight));
   EXPECT_FLOAT_EQ(c.GetRightEdge(0, 300), 200);
   EXPECT_FLOAT_EQ(c.GetRightEdge(0, 150), 150);  // cached 200 combined with the smaller limit
+  // One absolute height asked from two blocks in turn: each gets the cached edges in its own coordinates.
+  ExpectEdges(c, 10, 0, 300, 100, 200);
+  const auto again = c.PushOffset(30, 10);
+  ExpectEdges(c, 0, 0, 270, 70, 170);
+  c.PopOffset(again);
+  ExpectEdges(c, 10, 0, 300, 100, 200);
 }
 
 // Nested blocks laid out again and again leave the offset exactly as it was, so a float's edge does not
@@ -111,6 +131,10 @@
   EXPECT_FLOAT_EQ(c.FindLineY(0, 150, 300), 0);   // the top edge at 0 is a candidate with 200 free
   // Nothing fits: the largest bottom at or below y.
   EXPECT_FLOAT_EQ(c.FindLineY(0, 1000, 300), 70);
+  // A nested block gets both answers relative to its own top.
+  c.PushOffset(20, 15);
+  EXPECT_FLOAT_EQ(c.FindLineY(0, 250, 280), 55);
+  EXPECT_FLOAT_EQ(c.FindLineY(0, 1000, 280), 55);
 }
 
 TEST(TLumoraFormattingContext, ClearanceAndFloatGroups) {
@@ -126,6 +150,23 @@
   EXPECT_FLOAT_EQ(c.GetClearY(ecRight, efLeft, 0), 200);
   EXPECT_FLOAT_EQ(c.GetClearY(ecNone, efNone, 0), 0);
   EXPECT_FLOAT_EQ(c.GetClearY(ecNone, efRight, 250), 250);
+  EXPECT_FLOAT_EQ(c.GetLeftFloatsBottom(), 210);
+  EXPECT_FLOAT_EQ(c.GetRightFloatsBottom(), 80);
+  EXPECT_FLOAT_EQ(c.GetFloatExtent(0), 210);
+  EXPECT_FLOAT_EQ(c.GetFloatExtent(1), 200);
+  const auto outer = c.PushOffset(30, 15);  // a block beside the right float
+  EXPECT_FLOAT_EQ(c.GetLeftFloatsBottom(), 195);
+  EXPECT_FLOAT_EQ(c.GetRightFloatsBottom(), 65);
+  EXPECT_FLOAT_EQ(c.GetFloatExtent(0), 195);
+  EXPECT_FLOAT_EQ(c.GetFloatExtent(1), 185);
+  EXPECT_FLOAT_EQ(c.GetClearY(ecRight, efNone, 10), 65);
+  EXPECT_FLOAT_EQ(c.GetClearY(ecBoth, efNone, 10), 195);
+  EXPECT_FLOAT_EQ(c.GetClearY(ecNone, efLeft, 0), 185);
+  c.PopOffset(outer);
+  c.PushOffset(0, 300);  // a block below every float: no extent lies above its top
+  EXPECT_FLOAT_EQ(c.GetFloatExtent(0), 0);
+  EXPECT_FLOAT_EQ(c.GetFloatExtent(1), 0);
+  EXPECT_FLOAT_EQ(c.GetClearY(ecBoth, efNone, 5), 5);
 }
 
 TEST(TLumoraFormattingContext, RemovalAndWidthsByContext) {
@@ -135,6 +176,14 @@
   c.AddFloat(Float(250, 0, 50, 20, efRight, ecNone, 2));
   EXPECT_FLOAT_EQ(c.GetLeftFloatsWidth(5, 2), 60);
   EXPECT_FLOAT_EQ(c.GetRightLimit(5, 300, 2), 250);
+  EXPECT_FLOAT_EQ(c.GetLeftFloatsWidth(25, 2), 0);  // below the floats
+  EXPECT_FLOAT_EQ(c.GetRightLimit(25, 300, 2), 300);
+  const auto outer = c.PushOffset(0, 10);
+  EXPECT_FLOAT_EQ(c.GetLeftFloatsWidth(5, 2), 60);
+  EXPECT_FLOAT_EQ(c.GetRightLimit(5, 300, 2), 250);
+  EXPECT_FLOAT_EQ(c.GetLeftFloatsWidth(15, 2), 0);
+  EXPECT_FLOAT_EQ(c.GetRightLimit(15, 300, 2), 300);
+  c.PopOffset(outer);
   c.RemoveFloatsFrom(2);
   EXPECT_EQ(c.LeftFloats().size(), 1u);
   EXPECT_TRUE(c.RightFloats().empty());
@@ -157,4 +206,35 @@
   EXPECT_FLOAT_EQ(c.GetRightEdge(5, 300), 300);
 }
 
+// Floats are given in the coordinates of the block that places them and kept in absolute ones, so those of
+// different blocks are ordered by their absolute edges.
+TEST(TLumoraFormattingContext, FloatsPlacedByNestedBlocks) {
+  TLumoraFormattingContext c;
+  c.AddFloat(Float(0, 0, 60, 100, efLeft));
+  c.AddFloat(Float(240, 0, 60, 100, efRight));
+  const auto outer = c.PushOffset(50, 20);
+  c.AddFloat(Float(10, 0, 40, 30, efLeft));
+  c.AddFloat(Float(150, 0, 40, 30, efRight));
+  const auto middle = c.PushOffset(10, 40);
+  c.AddFloat(Float(0, 0, 20, 10, efLeft));
+  c.PopOffset(middle);
+  ASSERT_EQ(c.LeftFloats().size(), 3u);
+  const float rights[] = {100, 80, 60}, tops[] = {20, 60, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(c.LeftFloats()[i].Pos.X + c.LeftFloats()[i].Pos.Width, rights[i]);
+    EXPECT_FLOAT_EQ(c.LeftFloats()[i].Pos.Y, tops[i]);
+  }
+  ASSERT_EQ(c.RightFloats().size(), 2u);
+  EXPECT_FLOAT_EQ(c.RightFloats()[0].Pos.X, 200);
+  EXPECT_FLOAT_EQ(c.RightFloats()[1].Pos.X, 240);
+  ExpectEdges(c, 0, 0, 200, 50, 150);
+  ExpectEdges(c, 30, 0, 200, 10, 190);   // between the two nested left floats
+  ExpectEdges(c, 30, 20, 200, 30, 190);  // reaches the lower one
+  c.PopOffset(outer);
+  ExpectEdges(c, 10, 0, 300, 60, 240);
+  ExpectEdges(c, 20, 0, 300, 100, 200);
+  ExpectEdges(c, 100, 0, 300, 0, 300);
+}
+
 }  // namespace
